The editing tests are meant to show that an edit takes effect however it ends, but only the overnights are tried with several endings. The alimony mirror is checked after Tab alone, and a typed income such as "$4,500" is checked after Ctrl+S alone. Answering Save when the window closes is not tested.

Please hold the alimony mirror and the reading of an income to the same endings as the overnights. Also check that Ctrl+S saves the mirrored overnights, that closing afterwards asks nothing, and that Save on closing writes the value just typed. Keep the present checks.

The promise these tests guard is that it does not matter how the user leaves a field: the form recomputes for that field in any case. The overnights test takes this seriously. It has a table of five endings (Enter, Tab, Shift+Tab, a click on another field, Ctrl+R) and checks the mirrored count after each one. The other fields get much less. `AlimonyAwardedMirrorsOnTab` presses Tab and nothing else, and the only check of an income typed as "$4,500" ends its edit with Ctrl+S.

That leaves a gap a regression could pass through. If Enter or a click stopped triggering the recomputation for a money field, while the overnights still mirrored, these alimony and income checks would stay green. The cause is simply where the table lives: `Ending` and `endings` are local to one test body, so a second test cannot use them without copying the lambdas.

So I move the table into the fixture as a nested `Ending` struct and a static `endings()` that returns it. The overnights loop then iterates over `endings()` and otherwise keeps its shape, including its `ASSERT_EQ` that the typed text arrived. I considered one large test over fields times endings, but the fields differ in what they promise. Overnights become 365 minus the count, alimony changes sign, and an income loses its dollar sign and comma. Three short loops give clearer failure messages than one table with a function for the expected value.

The order of the table matters and stays as it is, with Ctrl+R last. Ctrl+R opens the preview window, and keys sent after that probably depend on which window has the keyboard. Since no loop types anything after its last ending, the question does not arise, and a comment beside the table says why Ctrl+R belongs there.

Because Ctrl+R leaves a preview window behind, each loop needs the clean-up that the overnights test does inline: destroy the window if there is one, then pump. I make that `closePreview()`. In the alimony loop I call it before `preparePDF`, because that call writes to `clientPdfFilePath()` again, and I would rather not rewrite a file while a window is showing it. The overnights loop keeps its own order, where the paper Ctrl+R wrote is read before the window goes.

For alimony the present lines type "-300", press Tab, and expect "300" in the father's field and `L"300"` under `alimony_awarded_f`. The new loop starts from the same amount and raises it by one for each ending: "-300" with Enter gives "300", "-301" with Tab gives "301", and so on to "-304" with Ctrl+R. The changing amount is essential. With a constant -300, the value mirrored by Enter would still be in the father's field, and the four later endings would pass even if they did nothing. Both checks, on the field and on the worksheet value, now run for every ending, so the old Tab check survives with a different amount.

For the income, the loop types "$4,501" with Enter, "$4,502" with Tab, up to "$4,505" with Ctrl+R, and expects "4501" to "4505". Today's lines only establish that "$4,500" becomes "4500" after Ctrl+S. I compare the form's record as well as the text in the window, because the record is what gets computed and saved, and a field that looked right over a stale record would be the worse fault. The endings all lead to the end of the same edit, and `commitEditing` is documented to act as Enter would, so I expect the same reading from each.

Ctrl+S does not belong in the shared table. It needs a case that already has a file, otherwise it would bring up the save panel and the test would wait on it. The Ctrl+S test solves this by saving the case and opening it again. Two more tests need that preparation, so it becomes `openSavedCase()`, with the path in `caseFile()`.

One detail there needs care. The two present checks in that preparation are `ASSERT_TRUE`, and they should stay fatal, because continuing without a file is exactly what would open the panel. An `ASSERT` only works in a function returning void, so `openSavedCase()` returns nothing. It would also only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The Ctrl+S test proves that the typed value reaches the file, but not that a value derived from it does. If the save ran between taking the text and recomputing, the typed income would be right and a mirrored field would be one edit behind. So a new test types 233 into the mother's overnights, presses Ctrl+S, and expects 132 for the father, both in the window and in the file. I read the file with `casefile::readCaseFile` and look the fields up by `Field`, rather than searching for key names that no test line establishes for the overnights. That calls for including `casefile/CaseFile.h` directly.

The same test can finish by closing the window. Everything is saved, so no question should be asked. I answer Cancel deliberately: if the question did appear, its name would be recorded and the window would also stay open, so both checks would fail and point to the cause.

The closing test covers two of the three answers, Cancel and DontSave. Save is missing, and it is the one where the value just typed can be lost for good, because the window is gone afterwards. I cannot add it as a third row, because that loop works on an "Untitled" case, and saving such a case would need the panel. It gets its own test on a saved case: type "$4,600" and close while still typing, then expect one question, no window, and `"monthly_income_father" = 4600;` in the file.

I check the number of questions there and not the name. The "Untitled" check already pins the name for a case without a file, and how a file's name is worded in the question is a separate matter from ending an edit. The handler that records the question, the `Close()`, the pump and the restoring of the previous handler move into `closeAnswering()`, which returns the names asked about. The existing loop uses it and keeps both of its expectations.

All of this stays within the test file and changes nothing about the program. The cost is running time, since the two new loops go through real clicks and keys five times each, with the pauses that `pump` makes. I think that is justified, because the endings differ in the path from X server to form, and calling the controller directly would skip precisely that path.

@@ -18,6 +18,7 @@
 #include "app/Alerts.h"
 #include "DelegateWindowTest.h"
 #include "app/AppDelegate.h"
+#include "casefile/CaseFile.h"
 #include "pdf/PDF.h"
 #include "app/PdfFromPageWindowController.h"
 #include "form/TeskCalFormController.h"
@@ -68,23 +69,57 @@
     pump();
   }
 
-  wxUIActionSimulator sim;
-};
-
-TEST_F(EditingKeysTest, EveryWayOfEndingAnEditMirrorsTheOvernightsIntoFieldAndPaper) {
+  // A way to end the edit in progress, with its name for the failure messages.
   struct Ending {
     const char* how;
     std::function<void(EditingKeysTest&)> end;
   };
-  const Ending endings[] = {
-      {"Enter", [](EditingKeysTest& t) { t.sim.Char(WXK_RETURN); }},
-      {"Tab", [](EditingKeysTest& t) { t.sim.Char(WXK_TAB); }},
-      {"Shift+Tab", [](EditingKeysTest& t) { t.sim.Char(WXK_TAB, wxMOD_SHIFT); }},
-      {"a click on another field", [](EditingKeysTest& t) { t.click(t.field("tf_case_number")); }},
-      {"Ctrl+R", [](EditingKeysTest& t) { t.sim.Char('r', wxMOD_CONTROL); }},
-  };
+  // The endings any case allows (Ctrl+S needs one with a file). Ctrl+R stays
+  // last: it opens the preview window, and no test types after it.
+  static const std::vector<Ending>& endings() {
+    static const std::vector<Ending> all = {
+        {"Enter", [](EditingKeysTest& t) { t.sim.Char(WXK_RETURN); }},
+        {"Tab", [](EditingKeysTest& t) { t.sim.Char(WXK_TAB); }},
+        {"Shift+Tab", [](EditingKeysTest& t) { t.sim.Char(WXK_TAB, wxMOD_SHIFT); }},
+        {"a click on another field", [](EditingKeysTest& t) { t.click(t.field("tf_case_number")); }},
+        {"Ctrl+R", [](EditingKeysTest& t) { t.sim.Char('r', wxMOD_CONTROL); }},
+    };
+    return all;
+  }
+  // Closes the worksheet PDF window, if there is one.
+  static void closePreview() {
+    if (!delegate().objPdfFormPageWindow()) return;
+    delegate().objPdfFormPageWindow()->Destroy();
+    pump();
+  }
+
+  std::filesystem::path caseFile() const { return dir / "case.cml"; }
+  // Saved and opened again, the case has its file: saving writes there without the panel.
+  void openSavedCase() {
+    const std::string path = caseFile().string();
+    ASSERT_TRUE(form().saveToURL(path));
+    ASSERT_TRUE(std::holds_alternative<casefile::CaseFileContents>(form().openPath(path)));
+  }
+  // Closes the window, giving `answer` to the question about unsaved changes;
+  // returns the document names it asked about.
+  static std::vector<std::string> closeAnswering(form::FormView::SaveChoice answer) {
+    std::vector<std::string> asked;
+    const SaveQuestionHandler previous = setSaveQuestionHandler([&](const std::string& name) {
+      asked.push_back(name);
+      return answer;
+    });
+    window()->Close();
+    pump();
+    setSaveQuestionHandler(previous);
+    return asked;
+  }
+
+  wxUIActionSimulator sim;
+};
+
+TEST_F(EditingKeysTest, EveryWayOfEndingAnEditMirrorsTheOvernightsIntoFieldAndPaper) {
   int nights = 200;
-  for (const Ending& ending : endings) {
+  for (const Ending& ending : endings()) {
     ++nights;
     const std::string typed = std::to_string(nights), mirrored = std::to_string(365 - nights);
     typeInto("tf_mother_no_overnights", typed.c_str());
@@ -99,29 +134,43 @@
     const std::string paper = pdfText(delegate().clientPdfFilePath());
     EXPECT_NE(paper.find(typed), std::string::npos) << ending.how;
     EXPECT_NE(paper.find(mirrored), std::string::npos) << ending.how << "\n" << paper;
-    if (delegate().objPdfFormPageWindow()) {
-      delegate().objPdfFormPageWindow()->Destroy();
-      pump();
-    }
+    closePreview();
   }
   EXPECT_TRUE(alerts.empty());
 }
 
-TEST_F(EditingKeysTest, AlimonyAwardedMirrorsOnTab) {
-  typeInto("tf_mother_alimony_awarded", "-300");
-  sim.Char(WXK_TAB);
-  pump();
-  EXPECT_EQ(text("tf_father_alimony_awarded"), "300");
-  ASSERT_TRUE(form().preparePDF(delegate().clientPdfFilePath()));
-  auto pdf = form().worksheetPdf((dir / "values.pdf").string());
-  EXPECT_EQ(pdf->getValue(L"alimony_awarded_f"), L"300");
+TEST_F(EditingKeysTest, EveryWayOfEndingAnEditMirrorsTheAlimonyAwarded) {
+  // Another amount each time, so that no ending passes on the mirror of the one before.
+  int alimony = 300;
+  for (const Ending& ending : endings()) {
+    const std::string mirrored = std::to_string(alimony++);
+    typeInto("tf_mother_alimony_awarded", ("-" + mirrored).c_str());
+    ending.end(*this);
+    pump();
+    EXPECT_EQ(text("tf_father_alimony_awarded"), mirrored) << ending.how;
+    closePreview();
+    ASSERT_TRUE(form().preparePDF(delegate().clientPdfFilePath())) << ending.how;
+    auto pdf = form().worksheetPdf((dir / "values.pdf").string());
+    EXPECT_EQ(pdf->getValue(L"alimony_awarded_f"), std::wstring(mirrored.begin(), mirrored.end())) << ending.how;
+  }
+}
+
+TEST_F(EditingKeysTest, EveryWayOfEndingAnEditReadsTheIncomeAsANumber) {
+  int income = 4500;
+  for (const Ending& ending : endings()) {
+    const std::string number = std::to_string(++income);
+    typeInto("tf_father_monthly_income", ("$4," + number.substr(1)).c_str());
+    ending.end(*this);
+    pump();
+    EXPECT_EQ(text("tf_father_monthly_income"), number) << ending.how;
+    EXPECT_EQ(form().record()[Field::tf_father_monthly_income], number) << ending.how;
+    closePreview();
+  }
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(EditingKeysTest, CtrlSWhileTypingSavesTheValueJustTyped) {
-  // Saved and opened again, the case has its file: Ctrl+S writes there without the panel.
-  const std::string path = (dir / "case.cml").string();
-  ASSERT_TRUE(form().saveToURL(path));
-  ASSERT_TRUE(std::holds_alternative<casefile::CaseFileContents>(form().openPath(path)));
+  ASSERT_NO_FATAL_FAILURE(openSavedCase());
   typeInto("tf_father_monthly_income", "$4,500");
   sim.Char('s', wxMOD_CONTROL);
   pump();
@@ -129,6 +178,21 @@
   const std::string saved = testsupport::readFile(dir / "case.cml");
   EXPECT_NE(saved.find("\"monthly_income_father\" = 4500;"), std::string::npos) << saved;
   EXPECT_FALSE(form().isDocumentEdited());
+}
+
+TEST_F(EditingKeysTest, CtrlSWhileTypingSavesTheMirroredOvernightsToo) {
+  ASSERT_NO_FATAL_FAILURE(openSavedCase());
+  typeInto("tf_mother_no_overnights", "233");
+  sim.Char('s', wxMOD_CONTROL);
+  pump();
+  EXPECT_EQ(text("tf_father_no_overnights"), "132");
+  const casefile::CaseFileReadResult saved = casefile::readCaseFile(caseFile());
+  ASSERT_TRUE(saved.contents.has_value()) << saved.errorDescription;
+  EXPECT_EQ(saved.contents->fields.at(Field::tf_mother_no_overnights), "233");
+  EXPECT_EQ(saved.contents->fields.at(Field::tf_father_no_overnights), "132");
+  // Nothing is left unsaved: the window closes without the question.
+  EXPECT_TRUE(closeAnswering(form::FormView::SaveChoice::Cancel).empty());
+  EXPECT_EQ(window(), nullptr);
 }
 
 TEST_F(EditingKeysTest, TabWalksTheFormInReadingOrder) {
@@ -254,18 +318,19 @@
     if (!window()) delegate().fromWindowController();
     pump();
     typeInto("tf_case_number", "CAL-2026-17");
-    std::vector<std::string> asked;
-    const SaveQuestionHandler previous = setSaveQuestionHandler([&](const std::string& name) {
-      asked.push_back(name);
-      return c.answer;
-    });
     // Still typing: the close itself must end the edit and see the change.
-    window()->Close();
-    pump();
-    setSaveQuestionHandler(previous);
-    EXPECT_EQ(asked, std::vector<std::string>{"Untitled"});
+    EXPECT_EQ(closeAnswering(c.answer), std::vector<std::string>{"Untitled"});
     EXPECT_EQ(window() == nullptr, c.closes);
   }
+}
+
+TEST_F(EditingKeysTest, SaveOnClosingWritesTheValueJustTyped) {
+  ASSERT_NO_FATAL_FAILURE(openSavedCase());
+  typeInto("tf_father_monthly_income", "$4,600");
+  EXPECT_EQ(closeAnswering(form::FormView::SaveChoice::Save).size(), 1u);
+  EXPECT_EQ(window(), nullptr);
+  const std::string saved = testsupport::readFile(caseFile());
+  EXPECT_NE(saved.find("\"monthly_income_father\" = 4600;"), std::string::npos) << saved;
 }
 
 }  // namespace
